When the station runs with its window, SIGTERM, SIGINT or SIGHUP kills it on the spot. A logout or a Ctrl-C therefore loses whatever a normal close would have saved. Even a normal close drops the broker connection the way a crash does. The headless station already ends in order, and the windowed one should too. On those signals it should save the settings and exit with 0, or with 1 and a line on stderr if the save is refused. However it ends, a connected station should say "offline" itself, without holding up the exit for long. Signals ignored at start stay ignored.

The windowed path of main builds the window, starts the network, shows the window, schedules the two demo aids and returns app.exec(). That last statement is the whole of its ending. When the event loop stops, the local objects are destroyed in reverse order and the process is gone. Two things go wrong there, and both concern how the station leaves.

The first is signals. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt does not install handlers for them, so the default action applies and the process dies wherever it is. The window saves every setting when it is closed, but a killed process never reaches that close. HeadlessStation.h states that the same three signals end the headless program after a save and an "offline", so one station currently behaves in two ways depending on whether it has a window.

The second is the broker. StationPublisher has a stop() that says "offline" and leaves, with stopped() following. main never calls it, so the publisher is simply destroyed after app.exec(). MqttConnection documents what that means: deleting the object drops the connection as a crash would, and the broker publishes the will. The retained availability still ends as "offline", because the will carries the same text. But the broker sees a lost client on every ordinary close, and the final word depends on the will instead of coming from the station.

A signal handler can do almost nothing safely. It cannot call SaveSettings(), touch a Qt object or allocate memory. The usual answer is a pipe: the handler writes one byte, and the event loop watches the read end and does the real work on the UI thread. passSignalOn does only that write, and it restores errno so that the interrupted code does not see a changed value. Both ends of the pipe are non-blocking and close-on-exec, so a full pipe cannot stall the handler and a child program does not inherit the descriptors.

A thread blocked in sigwait is the other possibility. It needs the signals blocked in every thread before any of them starts, and child processes inherit that mask, so a help viewer started from the window could become deaf to SIGTERM. The pipe has no such side effect, because exec resets caught signals to their default.

For the read end I derive a small class from QSocketNotifier and override event(). Connecting to its activated signal looks simpler, but that signal's parameters changed between Qt releases, and in the transitional release the member pointer can be ambiguous. Handling QEvent::SockAct works with either form and needs no moc run for main.cpp.

When the first byte arrives, I save through window->SaveSettings() and then call QApplication::exit(). I considered window->close(), which is what the screenshot aid uses. However, the window can be hidden while the setup dialog is up, and a close can probably be declined after a refused save, since the window keeps a flag named m_closeDespiteFailedSave. Either case could leave the program running after a SIGTERM with nobody there to click again. SaveSettings() is public, does the full save and returns false when the write is refused, so the exit can follow unconditionally.

The exit status should carry that result. A successful save gives 0, like an ordinary close. A refused save gives 1, together with a line on stderr, because the message box the window puts up for a refused save disappears with the program.

Not every disposition should be replaced. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so each signal's current disposition is read first, and an ignored signal is left alone. SA_RESETHAND covers the opposite wish: once a signal has been caught, its default action returns, so a second Ctrl-C ends the program at once if the orderly way takes too long.

The pipe itself is never closed by the program. If it were closed while a handler was still installed, a late signal could write its byte into whatever file had since received the same descriptor number. Keeping two descriptors until the process ends costs nothing. If the pipe cannot be created at all, the program says so on stderr and runs on with the default signal behaviour, since a missing convenience is no reason to refuse to start.

Leaving the broker comes after app.exec() has returned, so it covers the closed window, the screenshot run and the signals in one place. stop() needs a running event loop to hear the broker's answer, so leaveNetwork runs a local QEventLoop until stopped() arrives. MqttConnection promises that its stopped() always comes after stop() has returned, and the connection is made before stop() is called in any case. The publisher is destroyed only after the loop has unwound, which respects the rule against deleting the connection from its own signals. A five-second timer bounds the wait, although the connection has a deadline of its own.

If the connection is not in the Connected state, there is no session on which to say anything. This covers a broker that is down, a retry in progress and settings that left the connection Idle. leaveNetwork returns immediately then, so an unreachable broker does not slow the exit. main also hides the window before the wait. After a signal it would otherwise stay on screen looking alive while no longer being served for long.

Take an operator who moves the window, with the broker connected, and then logs out, so that SIGTERM arrives. Under the present lines the process dies of signal 15, which a shell reports as 143; the new window place is not stored and the broker falls back on the will. With the new lines the byte 15 goes into the pipe, SaveSettings() returns true, app.exec() returns 0, "offline" is published by the station and main returns 0. If the settings file cannot be written, the same signal gives the stderr line and status 1. In an ordinary close with no broker configured, startNetwork returns a null pointer, the wait is skipped and the status is what app.exec() gave, as today.

A test should start the program on the offscreen platform, send each of the three signals, and expect status 0 and a written settings file. It should repeat one of them with an unwritable store and expect 1. Starting with SIGHUP ignored and sending it should leave the program running. Against a real broker, a client holding a subscription should see "offline" after a close, and the broker should record a clean disconnect. I still have to check that nothing in the window or the host installs handlers for these signals, though their headers give no hint of it.

@@ -3,6 +3,10 @@
 // tovana: the station monitor. Shows the main window; the window does the rest. With
 // --headless it runs the same station with no window, on the MQTT broker alone. Either way
 // the station goes on the broker when the "Network" settings (or their options) name one.
+//
+// The windowed program ends when its window is closed, or on SIGTERM, SIGINT or SIGHUP: the
+// settings are saved and a connected station says "offline" on the broker before it goes.
+// After a signal the exit status is 0, or 1 when the settings could not be saved.
 //
 // Demo and testing aid: with TOVANA_SCREENSHOT=<file.png> the program saves a picture of
 // its main window after TOVANA_SCREENSHOT_AFTER milliseconds (default 2000), prints the
@@ -19,11 +23,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+
+// The signals a session, a service manager or a shell ends a program with.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The longest the program waits at its end for the broker to take the "offline".
+constexpr int kLeaveMs = 5000;
+// Read end, write end. Never closed: a late signal must not write into another file.
+int signalPipe[2] = {-1, -1};
 
 void scheduleScreenshot(tovana::frmMonitor *window)
 {
@@ -57,6 +75,62 @@
     });
 }
 
+// The signal handler: it may only pass the signal on, the event loop does the rest.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program at the first signal that comes through the pipe. It saves and leaves the
+// event loop itself: closing the window would not do while the setup dialog hides it.
+class EndSignals : public QSocketNotifier {
+public:
+    EndSignals(int readEnd, tovana::frmMonitor *window)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read), m_window(window)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        setEnabled(false); // one signal is enough
+        const bool saved = m_window->SaveSettings();
+        if (!saved)
+            std::fprintf(stderr, "tovana: ended by a signal, and the settings could not be saved\n");
+        QApplication::exit(saved ? 0 : 1);
+        return true;
+    }
+
+private:
+    tovana::frmMonitor *m_window;
+};
+
+std::unique_ptr<EndSignals> watchEndSignals(tovana::frmMonitor *window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("tovana: cannot watch for the signals that end the program");
+        return {};
+    }
+    auto watcher = std::make_unique<EndSignals>(signalPipe[0], window);
+    for (const int number : kEndSignals) {
+        // Ignored from the start, as under nohup: it stays so.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends it at once
+        sigaction(number, &action, nullptr);
+    }
+    return watcher;
+}
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -113,6 +187,19 @@
     QObject::connect(&publisher->connection(), &tovana::network::MqttConnection::problem, log);
     publisher->start();
     return publisher;
+}
+
+// Says "offline" and waits until the station has left the broker; destroying the publisher
+// alone would drop the connection as a crash does. Not connected, there is nothing to say.
+void leaveNetwork(tovana::network::StationPublisher &publisher)
+{
+    if (publisher.connection().state() != tovana::network::MqttConnection::State::Connected)
+        return;
+    QEventLoop wait;
+    QObject::connect(&publisher, &tovana::network::StationPublisher::stopped, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kLeaveMs, &wait, &QEventLoop::quit);
+    publisher.stop();
+    wait.exec();
 }
 
 } // namespace
@@ -148,8 +235,13 @@
 
     tovana::frmMonitor window;
     const auto network = startNetwork(parser, window);
+    const auto endSignals = watchEndSignals(&window);
     window.show();
     scheduleClick(&window);
     scheduleScreenshot(&window);
-    return app.exec();
-}
+    const int status = app.exec();
+    window.hide(); // after a signal it is still up
+    if (network)
+        leaveNetwork(*network);
+    return status;
+}
